The salary tests stop short of three things a user does on that screen. No test taps a card, so the per-day detail a tap asks for could carry the wrong employee or no days unnoticed, also after a refused reload. No test closes the range choice without choosing, which has to leave the range as it was. And a slow load is overtaken by just one new range, so nothing shows that a range picked and replaced in between is never requested. Please cover these three behaviours, keeping the existing checks as they are.

The present tests follow the salaries from the request to the cards and the total, but they stop before the user's next step. `SalariesModel` declares `open(int index)`, which answers a tap by emitting `detailRequested` with the per-day rows and the full name. The tests check the conversion into detail rows on a salary built by hand. That proves the formatting, but not that a tap picks the right line from a loaded reply.

The refused read has a related gap. Its test ends by comparing the number of cards and the total with what they were before the refusal. Both could be right while a tap no longer has any days to show, for example if the cards were kept as texts and the days behind them were lost. Since the user still sees those cards, tapping one is the natural thing to check there.

The range has two gaps of its own. `setRange` takes an optional `DayRange`, and its contract says that none leaves the range as it was. That is what a dismissed range dialog passes on, yet it is never exercised. The test about a slow load picks one further range during that load, so exactly one choice is waiting and none is ever replaced.

That second gap matters because of how `ViewModel::load` works. While a load of the same channel runs, a new choice is stored in `pending`, and a later choice overwrites it. A queue that sent every waiting choice in turn would behave identically with one waiting choice. Only a third range separates the two designs.

Concretely, take March, then April, then 1 to 10 May, all picked while March loads. With overwriting, the service receives two salary requests, starting at "2024-03-01 00:00:00.000" and "2024-05-01 00:00:00.000". With a queue it would receive three, with April in the middle. The present scenario, March then May, gives two requests in both designs and so passes either way. The new case expects exactly two, and expects the second one to be for May.

The picks need no timing tricks. All three refreshes happen before control returns to the event loop, so no reply can arrive between them. I still script the delayed first answer, because its single row with a salary of 999 lets me recognise a stale reply that was wrongly applied. The existing slow-load test builds the same answer inline, so I move it into a small function that both tests call. The delay of 600 ms and the row's values stay as they are.

For a dismissed choice I look at both starting points. On a fresh model, passing none has to leave this month up to today, which reads "2024-5-1" and "2024-5-16" under the fixed clock. After picking 8 to 14 April, passing none has to leave those two days in place. A model that treated none as a reset would pass the first half and fail the second, so both are worth having.

I then load and read the request as well, since the shown range and the requested one could differ. For 8 to 14 April the request has to carry "2024-04-08 00:00:00.000" and "2024-04-15 00:00:00.000", because the end is exclusive. A reset to the default month would instead send 1 May and 17 May, so the failure would be plain from the texts.

For the tap I listen with `QSignalSpy` around a single call of `open`. The helper returns the title and the rows, and it returns nothing unless exactly one signal was emitted. That way a missing signal and a doubled one both fail, and the tests do not have to unpack the spy's arguments themselves. `QSignalSpy` comes with the Qt Test module, so it needs no additional library.

I take the tapped lines from the demo staff service instead of writing a reply with nested days. That service gives each employee's paid days as the items of the line, so the reply already has the shape a real one has. A handwritten reply would repeat the key names of the nested days in the test, and the question here is the tap, not the parsing.

An employee without paid days has no detail rows, and I make no claim about what a tap on such a card does. The helper therefore collects the positions of the cards whose `items` are not empty, and the tests require that there is at least one. Without that requirement the loop over the cards could pass without tapping anything. The demo data pays days over the five weeks up to the fixed day, so the default month should probably give several such cards.

For each of those cards the title has to equal the title on the card itself, and the rows have to equal what `detailRowsOf` makes of the same line. I also compare the number of rows with the number of items, so that the test does not rest on the conversion alone. If `open` ignored its index and always used the first line, any later card with a different name would fail on the title. I clear the recorded requests before the taps and expect none afterwards, since everything the detail shows is already held.

In the refused-read test I tap after the message and the total have been checked. The title has to match the card still on the screen, and the rows must not be empty. I do not compare with a tap made before the refusal, because the count and the total are already compared across it, and what is missing is only that the days are still there.

I leave two things alone. I do not tap an index outside the list, because the declaration promises nothing about it and a test should not invent a rule. I also do not drive the range dialog itself: handing none to `setRange` covers the model's side of a dismissal, while the dialog is a concern of its own. The existing checks all stay, and the opening comment gains a sentence about the tapped card.

@@ -1,6 +1,7 @@
 /*
  * Checks which period and branch the salaries are asked for, and how the replies become cards,
- * totals and per-day rows. The clock is fixed for each test, and the branch list is answered by a
+ * totals and per-day rows. A tap on a card is checked for the detail it asks the screen to show.
+ * The clock is fixed for each test, and the branch list is answered by a
  * handler that knows one restaurant, M1. A load goes from the master id to its branches, then to
  * the salaries of the first branch; a range picked beforehand replaces the default one. The range
  * tests compare the exact start and end texts in the recorded request, and the last test needs no
@@ -46,6 +47,46 @@
     // Gives true for a refused load as well; tests that expect success have to look at the data.
     model.refresh();
     return settled(model);
+}
+
+// What a tap on a card asks the screen to show.
+struct Detail
+{
+    QString title;
+    QVariantList rows;
+};
+
+// Taps a card; empty unless the tap asked for exactly one detail.
+std::optional<Detail> tap(SalariesModel &model, int index)
+{
+    QSignalSpy asked(&model, &SalariesModel::detailRequested);
+    model.open(index);
+    if (asked.size() != 1)
+        return std::nullopt;
+    const QVariantList arguments = asked.takeFirst();
+    return Detail{arguments.at(1).toString(), arguments.at(0).toList()};
+}
+
+// The positions of the cards whose employee has paid days, as only those have detail rows.
+QList<int> cardsWithDays(const SalariesModel &model)
+{
+    QList<int> cards;
+    const QList<EmployeeSalary> lines = model.salaries();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).items.isEmpty())
+            cards << i;
+    }
+    return cards;
+}
+
+// A late answer for a range that is no longer wanted. Its one row is recognised by its last name
+// and its salary.
+FakeReply lateOldReply()
+{
+    FakeReply slow = FakeReply::envelope(QJsonArray{
+        QJsonObject{{"lastName", s("Хуучин")}, {"firstName", s("Сар")}, {"workedTime", 1}, {"salary", 999}}});
+    slow.delayMs = 600;
+    return slow;
 }
 
 // The branches differ in id and name alone. Both belong to M1, the restaurant that the handler in
@@ -210,12 +251,9 @@
         // Records the messages shown, so that the last check can tell that the overtaken load
         // raised none.
         RecordingDialogs dialogs;
-        FakeReply slow = FakeReply::envelope(QJsonArray{
-            QJsonObject{{"lastName", s("Хуучин")}, {"firstName", s("Сар")}, {"workedTime", 1}, {"salary", 999}}});
-        slow.delayMs = 600;
         // Answers the first salary request alone; the second gets the demo service's own rows,
         // which is what tells the two ranges apart.
-        service->script("GET", s("employee/salaries"), slow);
+        service->script("GET", s("employee/salaries"), lateOldReply());
         SalariesModel model;
         model.setMasterId(s("M1"));
         model.setRange(DayRange{QDate(2024, 3, 1), QDate(2024, 3, 31)});
@@ -243,6 +281,50 @@
         QVERIFY(dialogs.infos.isEmpty());
     }
 
+    // Of several ranges picked during one slow load, the last alone is loaded after it.
+    void aRangeReplacedWhileWaitingIsNeverAsked()
+    {
+        service->script("GET", s("employee/salaries"), lateOldReply());
+        SalariesModel model;
+        model.setMasterId(s("M1"));
+        model.setRange(DayRange{QDate(2024, 3, 1), QDate(2024, 3, 31)});
+        model.refresh();
+        QVERIFY(model.busy());
+        // April waits for the March load and is replaced before that load ends.
+        model.setRange(DayRange{QDate(2024, 4, 1), QDate(2024, 4, 30)});
+        model.refresh();
+        model.setRange(DayRange{QDate(2024, 5, 1), QDate(2024, 5, 10)});
+        model.refresh();
+        QVERIFY(settled(model));
+        const QList<RecordedRequest> asked = service->requestsTo(s("employee/salaries"));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(0).queryValue(s("start")), s("2024-03-01 00:00:00.000"));
+        QCOMPARE(asked.at(1).queryValue(s("start")), s("2024-05-01 00:00:00.000"));
+        QCOMPARE(asked.at(1).queryValue(s("end")), s("2024-05-11 00:00:00.000"));
+        QVERIFY(!model.salaries().isEmpty());
+        QVERIFY(model.totalSalary() != 999);
+    }
+
+    // A range choice closed without a range keeps the default range as well as a picked one.
+    void noChoiceKeepsTheRange()
+    {
+        SalariesModel model;
+        model.setMasterId(s("M1"));
+        model.setRange(std::nullopt);
+        QCOMPARE(model.startText(), s("2024-5-1"));
+        QCOMPARE(model.endText(), s("2024-5-16"));
+        model.setRange(DayRange{QDate(2024, 4, 8), QDate(2024, 4, 14)});
+        model.setRange(std::nullopt);
+        QCOMPARE(model.rangeStart(), QDate(2024, 4, 8));
+        QCOMPARE(model.rangeEnd(), QDate(2024, 4, 14));
+        // The request has to agree with the range shown.
+        QVERIFY(reload(model));
+        const QList<RecordedRequest> calls = service->requestsTo(s("employee/salaries"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().queryValue(s("start")), s("2024-04-08 00:00:00.000"));
+        QCOMPARE(calls.first().queryValue(s("end")), s("2024-04-15 00:00:00.000"));
+    }
+
     void aRestaurantWithoutBranchesAsksNothing()
     {
         SalariesModel model;
@@ -274,6 +356,13 @@
         QCOMPARE(dialogs.infos, QStringList{s("Цалин бодогдоогүй байна")});
         QCOMPARE(model.rows().size(), shown);
         QCOMPARE(model.totalSalary(), total);
+        // The days behind the cards are kept too, so a tap still has a detail to show.
+        const QList<int> cards = cardsWithDays(model);
+        QVERIFY(!cards.isEmpty());
+        const std::optional<Detail> detail = tap(model, cards.first());
+        QVERIFY(detail.has_value());
+        QCOMPARE(detail->title, model.rows().at(cards.first()).title);
+        QVERIFY(!detail->rows.isEmpty());
     }
 
     void totalsAndCards()
@@ -302,6 +391,28 @@
         // 56,250.5 + 1,000,000 = 1,056,250.5: the decimal part survives both the sum and the
         // grouping.
         QCOMPARE(model.totalText(), s("1,056,250.5₮"));
+    }
+
+    // A tap asks for the detail of the tapped card: its name and one row per paid day.
+    void aTapAsksForTheDetailOfItsCard()
+    {
+        SalariesModel model;
+        model.setMasterId(s("M1"));
+        QVERIFY(reload(model));
+        const QList<int> cards = cardsWithDays(model);
+        // Needed before the loop, which would pass without a single tap on an empty list.
+        QVERIFY(!cards.isEmpty());
+        service->clearRequests();
+        for (int card : cards) {
+            const EmployeeSalary tapped = model.salaries().at(card);
+            const std::optional<Detail> detail = tap(model, card);
+            QVERIFY(detail.has_value());
+            QCOMPARE(detail->title, model.rows().at(card).title);
+            QCOMPARE(detail->rows.size(), tapped.items.size());
+            QCOMPARE(detail->rows, SalariesModel::detailRowsOf(tapped));
+        }
+        // The days came with the salaries; a tap reads nothing more.
+        QCOMPARE(service->count(), 0);
     }
 
     void theDetailRows()
